ReadWholeFile mixes three jobs in one body: it checks the size, loops over partial reads, and turns system errors into "Stream read error". That error is built in two places, and the loop sits inside a try block with its counter declared outside it. This makes the function harder to follow than its job deserves, and the two copies of the error could drift apart. Simplify it so that the read loop stands apart from the error translation and the error is described once. Content, message, cause and system code must stay as they are for callers.

ReadWholeFile takes the size of an open file, makes a string of that many zero bytes, and calls ReadSome until the string is full or a call returns 0. It then cuts the string to the bytes that arrived. The steps are right, but they are tangled. The loop lives in a try block only because ReadSome can fail with InOutError, and `filled` has to be declared before that block because the final `resize` needs it afterwards.

The second awkward point is the error. `Error("Stream read error", ErrorCause::Read, ...)` is written once for the size check and again in the catch clause, and the two differ only in the system code. The size check passes ERROR_NOT_ENOUGH_MEMORY, while the catch passes `error.Code()`. Someone who changes the text or the cause in one place could easily miss the other, and callers would then see two kinds of failure for one function.

I separate these concerns with two small functions local to this source file. StreamReadError takes a system code and returns the error, so the message and the cause are stated once. ReadUpTo takes the handle, a buffer and a size, loops over ReadSome, and returns the number of bytes that arrived. ReadWholeFile keeps the size check, the string and the translation of InOutError, which is a single call inside a short try block.

Putting the loop into ReadSome itself would look tempting, but I reject it. ReadSome makes one request of at most 1 GiB and reports what came back, and the code that reads a first line calls it directly with its own block. Looping there would change how much that caller reads at a time. I also leave the translation out of ReadUpTo: it fails exactly as ReadSome does, and ReadWholeFile decides what the failure is called. Both helpers go into an unnamed namespace, since no other file needs them and the header should not grow.

Take a file whose size is reported as 10 but which yields 6 bytes and then 0. Today `filled` goes from 0 to 6, the next call returns 0, the loop breaks, and the string of 10 bytes is resized to 6. With the new code ReadUpTo returns 6 by the same steps, and `content.resize` receives that 6. If all 10 bytes come in the first call, the loop ends without another read and the resize to 10 changes nothing. For an empty file the loop condition is false at once in both forms, so ReadSome is not called and the result is an empty string.

On the failure side, suppose that a read fails with system code 33. Today the catch clause throws "Stream read error" with cause Read and code 33; through StreamReadError the text, cause and code are identical. The cause stays Read even if the InOutError carried Busy, because the helper fixes it just as the present code does. If GetFileSizeEx fails, or the size exceeds what a string can hold, the code is still ERROR_NOT_ENOUGH_MEMORY. That number is not the system's own when GetFileSizeEx is what failed, but changing it would alter a result, so I leave it alone.

The `resize` call moves inside the try block, because its argument is the call that can fail. This is harmless: ReadUpTo never returns more than the size it was given, so the string only shrinks or keeps its length, and the clause catches InOutError alone. The check for a read of 0 must move along with the loop, since without it a file that ends early would keep the loop running forever. Two comments also need attention. The one at the top says that ReadWholeFile loops over ReadSome, which would no longer be directly true, and the one in ReadSome about callers having to loop can now point to the function that does so.

As nothing observable changes, existing tests of file loading should pass untouched. Worth pinning down are an empty file, a file whose content contains zero bytes, so that the final resize is shown to go by count and not by value, and a handle opened without read access, which should give "Stream read error" with cause Read and the system's code. The file that ends before its reported size is harder to arrange, because it probably needs another program to shorten the file between the size check and the read.

@@ -1,8 +1,8 @@
 /*
  * Opens files under a link rule and reads them whole, turning system error numbers into
  * exceptions. LoadFileContent runs the full path: OpenForReading goes through OpenFileOrFail, then
- * ReadWholeFile loops over ReadSome. RetryWhileHeldElsewhere stands apart and wraps whatever
- * attempt the caller passes in.
+ * ReadWholeFile sizes a string and has ReadUpTo fill it, which loops over ReadSome.
+ * RetryWhileHeldElsewhere stands apart and wraps whatever attempt the caller passes in.
  */
 #include "platform/files/File.h"
 
@@ -15,6 +15,30 @@
 #include "platform/text/Encoding.h"
 
 namespace platform {
+
+namespace {
+
+// The failure to read an open file whole; code is the system's error number for it.
+Error StreamReadError(unsigned long code) {
+    return Error("Stream read error", ErrorCause::Read, code);
+}
+
+// Reads size bytes into buffer, or as many as the file still has, and returns how many. Fails
+// as ReadSome does.
+size_t ReadUpTo(const FileHandle& file, char* buffer, size_t size) {
+    size_t filled = 0;
+    while (filled < size) {
+        const size_t read = ReadSome(file, buffer + filled, size - filled);
+        // The file ended before size bytes; without this the loop would never finish.
+        if (read == 0) {
+            break;
+        }
+        filled += read;
+    }
+    return filled;
+}
+
+} // namespace
 
 bool FileExists(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -69,7 +93,7 @@
 
 size_t ReadSome(const FileHandle& file, char* buffer, size_t size) {
     // ReadFile takes a 32-bit count, so one call asks for at most 1 GiB; callers must loop for
-    // more.
+    // more, as ReadUpTo does.
     const DWORD wanted = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
     DWORD read = 0;
     if (!ReadFile(file.Get(), buffer, wanted, &read, nullptr)) {
@@ -99,25 +123,15 @@
     // A file larger than this program can hold is not read in part.
     if (!GetFileSizeEx(file.Get(), &size) ||
         static_cast<unsigned long long>(size.QuadPart) > std::string().max_size()) {
-        throw Error("Stream read error", ErrorCause::Read, ERROR_NOT_ENOUGH_MEMORY);
+        throw StreamReadError(ERROR_NOT_ENOUGH_MEMORY);
     }
     std::string content(static_cast<size_t>(size.QuadPart), '\0');
-    size_t filled = 0;
     try {
-        while (filled < content.size()) {
-            const size_t read = ReadSome(file, content.data() + filled, content.size() - filled);
-            // The file ended before the size taken above; without this the loop would never
-            // finish.
-            if (read == 0) {
-                break;
-            }
-            filled += read;
-        }
+        // Drops the zero bytes left over when fewer bytes arrived than the size promised.
+        content.resize(ReadUpTo(file, content.data(), content.size()));
     } catch (const InOutError& error) {
-        throw Error("Stream read error", ErrorCause::Read, error.Code());
+        throw StreamReadError(error.Code());
     }
-    // Drops the zero bytes left over when fewer bytes arrived than the size promised.
-    content.resize(filled);
     return content;
 }
 
